The download window always has the same title, "Téléchargement en cours". Someone who has covered or minimised it must bring it back to see how far the files are, or to learn that one failed.

The title should sum up the files: an overall percentage, or how many of them have ended while a running one has no known size. A lone file of unknown size keeps today's title. Once no download runs, the title should say so, and say that the result is incomplete when "Fermer" is offered. At that moment an inactive window should also ask for the user's attention until it gets the focus.

The constructor gives the window the title kTitle, which reads "Téléchargement en cours", and the code that adds a row, moves a bar or ends a row does not touch it. The state of the downloads therefore exists only inside the window. This window stays after the main one has closed, so the user has probably turned to something else, and a task bar or window switcher can show no more than the title.

The failure case is the worst one. OfferClose reveals "Fermer" and gives it the focus inside the window, but this says nothing to somebody looking at another window. The title still claims that a download is in progress, although OfferClose is meant for the moment when everything has ended and something failed.

The information for a better title is nearly all here. The caller passes a fraction to SetProgress, negative when the size is unknown, and SetEnded clears row.cancel. What is missing is a memory of the last fraction, since SetProgress passes it on to the bar and the Row does not store it. I add a fraction field to Row. For the ended state I need no new flag, because a null cancel already means that.

The second obstacle is that SetProgress and SetEnded are static and receive only a Row, so they have no way to reach the window or the other rows. Making them ordinary member functions would break the way Downloads calls them, as DownloadProgress::SetProgress(*entry.row, ...). A pointer in Row to the DownloadProgress that holds it solves this without touching the interface. The pointer is safe because list_ is a member of that object, which can be neither copied nor moved.

The function that writes the title has to read list_, window_ and close_, which are private. Row is a nested class and may read them, so a static UpdateTitle in Row works with the class declaration as it stands. It takes the DownloadProgress as a parameter and not a row, because OfferClose has no particular row at hand. The counting and the wording go into two small functions, CountRows and RunningTitle, which make no GTK calls.

For the percentage I take the mean of the shares, with every file weighing the same. Weighting by bytes would be more exact, but SetProgress receives a fraction and no size. An ended row counts as 1 however it ended, since nothing of it is left to wait for. Leaving ended rows out of the mean would make the number fall each time a file arrives while others are still behind.

Take two files, one ended and the other at 0.5. Today the title is "Téléchargement en cours". With the new code the sum is 1.5, the mean is 0.75, and the title is "75 % – Téléchargement en cours". The percentage comes first because a narrow task bar entry usually cuts a title at its end. The cast to int drops the decimals, so a single file at 0.996 gives 99 % and not 100 %.

A file of unknown size has no share to put into the mean. Counting it as 0 would show a percentage that means nothing, so as soon as one running row has a negative fraction the title switches to a count. With three files, one ended, one at 0.5 and one of unknown size, it becomes "1 sur 3 – Téléchargement en cours". For a single file of unknown size the count would read "0 sur 1", which tells nobody anything, so that case keeps the plain title.

The number can jump. With two files at 0.25 and 0.5 the title shows 37 %, and if the first is cancelled it shows 75 %. This follows from counting an ended row as 1, and it is what I want, because the user now waits for less. The number can also drop when AddRow brings in another file, since a new row starts at 0. Both movements are honest.

When no row runs any more, the title depends on whether "Fermer" has been offered. I read this from the visibility of close_, which OfferClose sets, so no further state is needed. Between the last SetEnded and OfferClose the title is "Téléchargement terminé", and afterwards it is "Téléchargement incomplet". Because UpdateTitle derives everything from the present state, a late SetProgress on an ended row cannot bring the old wording back. OfferClose must show the button before it calls UpdateTitle, or the title would be the wrong one of the two.

A changed title is easy to overlook, so OfferClose also sets the urgency hint when the window is not active. GTK leaves it to the application to withdraw that hint, so I connect a handler for focus-in-event that clears it and returns FALSE to let GTK continue with its own handling. The handler needs only the window it is given as an argument, so it is connected with a null data pointer and cannot reach a destroyed DownloadProgress. How the hint looks, or whether it shows at all, is up to the desktop.

SetProgress probably runs many times for each percent, as it follows the network. Each call now goes through the rows, which is cheap for the handful of files a user saves. Sending the same title to the window manager again and again is less welcome, so UpdateTitle compares the new text with the present title and sets it only when they differ.

The order inside the existing functions needs some care. AddRow must set owner before its first SetProgress, which now dereferences it, so the assignment stands right after the row enters the list. SetProgress must store the fraction and update the title ahead of its test for a negative value, so that both cases are covered. In SetEnded the update belongs after row.cancel becomes null and inside the same condition, as a second call does not change the state of the row.

A test can create the window with a few rows and find its title through GTK's list of top-level windows. It should pin down the 75 % example, the "1 sur 3" example, the plain title for one file of unknown size, and both final titles around OfferClose. It should also check that a SetProgress after OfferClose leaves "Téléchargement incomplet" in place. The urgency hint depends on which window is active, so I would check it by hand on a real desktop.

@@ -4,21 +4,35 @@
  * window does not close itself: its button and the window manager's request both call onClose_,
  * and the owner decides. Signal handlers hold plain pointers to this object and to its rows, so a
  * Row must keep its address while its button is connected.
+ *
+ * The window title sums the rows up, so that the downloads can be followed while the window is
+ * covered or minimised. Row::UpdateTitle works it out anew from the rows whenever one of them
+ * changes, and when OfferClose is called.
  */
 #include "DownloadProgress.h"
 
+#include <list>
+#include <string>
 #include <utility>
 
 #include "Icon.h"
 
 class DownloadProgress::Row {
 public:
+    // Sets the window title of `progress` from the state of its rows. It belongs to Row because a
+    // nested class may read the private members of DownloadProgress.
+    static void UpdateTitle(const DownloadProgress& progress);
+
+    // The object whose list holds this row. AddRow sets it before the first SetProgress.
+    const DownloadProgress* owner = nullptr;
+    // The last value given to SetProgress; negative when the size is unknown.
+    double fraction = 0;
     // May be empty: a click on the button then does nothing.
     std::function<void()> onCancel;
     GtkWidget* bar = nullptr;
     GtkWidget* status = nullptr;
     // Null once the row has ended; SetEnded and the destructor test it before they touch the
-    // button.
+    // button, and CountRows tells the ended rows by it.
     GtkWidget* cancel = nullptr;
 };
 
@@ -26,9 +40,83 @@
 
 constexpr const char* kTitle = "Téléchargement en cours";
 constexpr const char* kHeading = "La fenêtre du configurateur est fermée ; le programme s'arrête quand ces fichiers sont arrivés.";
+// The titles for when no download runs any more: the second one applies once OfferClose has been
+// called, which means that something failed.
+constexpr const char* kEndedTitle = "Téléchargement terminé";
+constexpr const char* kIncompleteTitle = "Téléchargement incomplet";
 constexpr int kWidth = 460;
 
+// What the title needs to know about all rows together.
+struct Total {
+    int files = 0;
+    int ended = 0;
+    // The sum of the shares done; a running row of unknown size adds nothing to it.
+    double done = 0;
+    // False while at least one running row has no known size.
+    bool sized = true;
+};
+
+Total CountRows(const std::list<DownloadProgress::Row>& rows)
+{
+    Total total;
+    for (const DownloadProgress::Row& row : rows) {
+        ++total.files;
+        if (!row.cancel) {
+            // However it ended, nothing of it is left to wait for, so it counts as whole.
+            ++total.ended;
+            total.done += 1;
+        } else if (row.fraction < 0) {
+            total.sized = false;
+        } else {
+            total.done += row.fraction;
+        }
+    }
+    return total;
+}
+
+// The title while at least one row is running. The figures come first, as a task bar cuts a long
+// title at its end.
+std::string RunningTitle(const Total& total)
+{
+    std::string figures;
+    if (total.sized) {
+        // The mean of the shares: each file weighs the same, as the rows do not know their sizes
+        // in bytes. The cast cuts the decimals off, as in SetProgress.
+        figures = std::to_string(static_cast<int>(total.done / total.files * 100)) + " %";
+    } else if (total.files > 1) {
+        figures = std::to_string(total.ended) + " sur " + std::to_string(total.files);
+    } else {
+        // A count of "0 sur 1" would tell the user nothing.
+        return kTitle;
+    }
+    return figures + " – " + kTitle;
+}
+
+// The user has come to the window, so it no longer has to ask for attention.
+gboolean OnFocusIn(GtkWidget* window, GdkEvent*, gpointer)
+{
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    // FALSE lets GTK go on with its own handling of the focus.
+    return FALSE;
+}
+
 } // namespace
+
+void DownloadProgress::Row::UpdateTitle(const DownloadProgress& progress)
+{
+    const Total total = CountRows(progress.list_);
+    std::string title;
+    if (total.ended < total.files)
+        title = RunningTitle(total);
+    else
+        title = gtk_widget_get_visible(progress.close_) ? kIncompleteTitle : kEndedTitle;
+
+    // Most calls of SetProgress leave the text as it was; the window manager hears only of real
+    // changes.
+    GtkWindow* window = GTK_WINDOW(progress.window_);
+    if (title != gtk_window_get_title(window))
+        gtk_window_set_title(window, title.c_str());
+}
 
 DownloadProgress::DownloadProgress(std::function<void()> onClose)
     : onClose_(std::move(onClose)), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL))
@@ -37,6 +125,7 @@
     // the destructor releases it.
     g_object_ref_sink(window_);
     GtkWindow* window = GTK_WINDOW(window_);
+    // Stands until the first row is added; from then on Row::UpdateTitle sets the title.
     gtk_window_set_title(window, kTitle);
     gtk_window_set_default_size(window, kWidth, -1);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -62,6 +151,8 @@
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(&DownloadProgress::OnDelete), this);
     g_signal_connect(close_, "clicked", G_CALLBACK(&DownloadProgress::OnCloseClicked), this);
+    // This handler gets no pointer to this object, so the destructor need not disconnect it.
+    g_signal_connect(window_, "focus-in-event", G_CALLBACK(&OnFocusIn), nullptr);
 }
 
 DownloadProgress::~DownloadProgress()
@@ -82,6 +173,7 @@
     // The row is placed in the list before its address goes to the signal below, as a local Row
     // would be gone by the first click.
     Row& row = list_.emplace_back();
+    row.owner = this;
     row.onCancel = std::move(onCancel);
 
     GtkWidget* grid = gtk_grid_new();
@@ -128,10 +220,20 @@
     // at once.
     gtk_widget_show(close_);
     gtk_widget_grab_focus(close_);
+    // Only now, as the title depends on whether the button is shown.
+    Row::UpdateTitle(*this);
+    // A user who is busy in another window would miss the failure. OnFocusIn takes the hint back.
+    GtkWindow* window = GTK_WINDOW(window_);
+    if (!gtk_window_is_active(window))
+        gtk_window_set_urgency_hint(window, TRUE);
 }
 
 void DownloadProgress::SetProgress(Row& row, double fraction)
 {
+    // Done first, as the branch for an unknown size returns early.
+    row.fraction = fraction;
+    Row::UpdateTitle(*row.owner);
+
     auto* bar = GTK_PROGRESS_BAR(row.bar);
     // A negative fraction means that no share is known. Each call moves the bar one step, so it
     // stands still between calls; the empty text keeps GTK from showing a percentage of its own.
@@ -155,6 +257,8 @@
         g_signal_handlers_disconnect_by_data(row.cancel, &row);
         gtk_widget_destroy(row.cancel);
         row.cancel = nullptr;
+        // The row counts as ended from here on.
+        Row::UpdateTitle(*row.owner);
     }
     gtk_label_set_text(GTK_LABEL(row.status), status);
     gtk_widget_show(row.status);
